The Armory views session test pins Aldric and Ilsa in the by-unit view and stops once two pins are held, so nothing in it shows that a pin can be taken off again. Extend the scenario to cover that. Unpinning Aldric from his own card should leave Ilsa pinned and put him back in the scrolling roster, and "Unpin all" should then release the remaining pin. Game memory must be confirmed unchanged, and a picture saved, after both. Unpinning matters because a stuck pin keeps taking up roster space while the Armory is open.

Step 4 of the scenario switches to the by-unit view, pins Aldric, pins Ilsa, checks the drawn texts and ends with `pin_count` equal to 2 and `step_done("4-by-unit-pins")`. After that the test body closes. It checks that "Unpin all" is drawn, but it never presses that button or a pinned card's own button. If either control stopped responding, or released the wrong unit, this test would still pass.

Two separate controls release pins, and they deserve separate checks. The button on a pinned card should release that unit alone, while the button in the pinned section's header band should release whatever is left. Going from two pins to one and then to none covers both in a short sequence, and it starts from the state step 4 already sets up. The single release has to come first, because "Unpin all" would leave nothing for it to act on.

To press Aldric's button once he is pinned, I need the top of his card in the pinned section. The present code finds tops in two ways. Aldric's click assumes his card starts at `u.roster_y`, and Ilsa's runs a loop over `sections.matching`, which holds unpinned units only. Neither finds a pinned card by name, and a second copy of the loop over `sections.pinned` would differ only in its field names. I therefore want one fixture function, `card_top`, which takes a name and the section to search, and returns -1 when that section does not show the unit.

`ArmoryRosterSections` gives both sections the same shape: an index array, a first index, a number of shown rows and a top, with one shared `pitch`. The function can pick the array, row count and top by section and then run a single loop. It calls `layout()` and `armory_roster_layout` each time, so an answer after a click reflects the pins held at that moment. That matters here because Aldric changes section twice during the scenario.

The -1 result also serves as a check in its own right. After Aldric is released, `card_top("Aldric", true)` must be -1 and `card_top("Aldric", false)` must be at least 0. Together these say that he has left the pinned section and is shown again in the scrolling one. A check of `pin_count` alone would accept the wrong unit being released, so I also require Ilsa to be found in the pinned section at that point.

For the click points, the layout header already has `armory_card_pin_rect` and `armory_unpin_all_rect`, and the header says the controls are drawn and hit tested over these rectangles. The present clicks repeat part of that geometry as bare offsets, -27 across and +15 down. I prefer a `click` overload that takes an `ArmoryRect` and presses its centre, so that the new step does not bring in another set of offsets. The overload forwards to the existing two-argument `click`, so the pointer warp and the event pair remain the same.

This does not move Ilsa's click. For a card top of 100, the present code presses `unit_view_x + card_info_w - 27` across and 115 down. The pin rectangle for that top starts at `unit_view_x + card_info_w - 48` and 106, and is 42 wide and 18 high. Its centre is therefore 21 and 9 further on, which gives the same -27 and 115. Aldric's click has the same offsets from his card's top, but that top now comes from the section layout instead of from an assumption that he is first. An `ASSERT_GE` stops the test if he is not shown.

For the texts, step 4 expects the heading "PINNED · 2 · Stays visible while you scroll". With one pin left, the same heading should carry 1, and the count of other units should be 5, since the army probably has six units and only Ilsa is held. "Unpin" and "Unpin all" should both still be drawn. Once everything is released, I check that the exact text "Unpin" is absent, because no card should offer it then. I make no claim about how the empty header band looks, since the header does not settle that.

Both releases should end with `step_done`, under the names `5-unpin-one` and `5-unpin-all`. Pins are view state, so neither release may change the units or the convoy, and `step_done` compares those bytes and writes the canvas. Before each reading of the texts I rest the pointer at `u.width / 2, 50`, as step 4 does, so that the pointer does not sit on the button just pressed.

The opening comment describes the scenario as covering pinned units, so it should mention unpinning too. The existing checks all stay: the message after Aldric's pin, the assertion that Ilsa is found, and the count of 2. The new step still has to be run against a real X server, because the pointer warp depends on one.

@@ -1,7 +1,7 @@
 // The Armory's views in the running program on the test cartridge at
 // 1920 x 1080: the recipient's card, a comparison with a convoy weapon, the
-// stat tooltip under the resting pointer, and pinned units in the by-unit
-// view. The pointer is SDL's own (warped), so the runner's per-pass hover
+// stat tooltip under the resting pointer, and units pinned and unpinned in the
+// by-unit view. The pointer is SDL's own (warped), so the runner's per-pass hover
 // sees it; that needs the X11 driver on a real X server. After every step
 // the army and the convoy in game memory are unchanged, and the canvas is
 // written to build/armory-view-steps/.
@@ -101,12 +101,28 @@
     }
     pass();
   }
+  // A click in the middle of a control's rectangle.
+  void click(const ArmoryRect& r) { click(r.x + r.w / 2, r.y + r.h / 2); }
   int list_row_y(const char* name) {
     const ArmoryLayout l = layout();
     for (int k = 0; k < l.visible_rows && s->inventory.inv.list_scroll + k < s->inventory.inv.item_count; ++k) {
       const ItemListEntry& e = s->inventory.inv.items[s->inventory.inv.list_scroll + k];
       if (e.info && std::string(e.info->name) == name) return l.rows_y + k * l.row_h + l.row_h / 2;
     }
+    return -1;
+  }
+  // The top of the named unit's card in the by-unit roster's pinned section,
+  // or in its scrolling one; -1 when that section does not show the unit.
+  int card_top(const char* name, bool pinned) {
+    const ArmoryLayout l = layout();
+    ArmoryRosterSections sections;
+    armory_roster_layout(&s->inventory.inv, &s->game.roster, &l, &sections);
+    const int32_t* cards =
+        pinned ? sections.pinned + sections.pinned_first : sections.matching + sections.matching_first;
+    const int rows = pinned ? sections.pinned_rows : sections.matching_rows;
+    const int top = pinned ? sections.pinned_top : sections.matching_top;
+    for (int j = 0; j < rows; ++j)
+      if (std::string(s->game.roster.units[cards[j]].name) == name) return top + j * sections.pitch;
     return -1;
   }
   void expect_texts(const TextLog& texts, const std::vector<std::pair<std::string, uint32_t>>& expected) {
@@ -182,17 +198,14 @@
   click(ARMORY_TAB_BY_UNIT_RECT.x + 20, ARMORY_TAB_BY_UNIT_RECT.y + 10);
   ASSERT_EQ(s->inventory.inv.view, ARMORY_VIEW_BY_UNIT);
   const ArmoryLayout u = layout();
-  click(u.unit_view_x + u.card_info_w - 27, u.roster_y + 15);
+  const int aldric_top = card_top("Aldric", false);
+  ASSERT_GE(aldric_top, 0);
+  click(armory_card_pin_rect(u, aldric_top));
   EXPECT_STREQ(s->inventory.inv.message,
                "Aldric pinned above the scrolling roster. Pins clear when you close the Armory.");
-  ArmoryRosterSections sections;
-  armory_roster_layout(&s->inventory.inv, &s->game.roster, &u, &sections);
-  int ilsa_top = -1;
-  for (int j = 0; j < sections.matching_rows; ++j)
-    if (std::string(s->game.roster.units[sections.matching[sections.matching_first + j]].name) == "Ilsa")
-      ilsa_top = sections.matching_top + j * sections.pitch;
+  const int ilsa_top = card_top("Ilsa", false);
   ASSERT_GE(ilsa_top, 0);
-  click(u.unit_view_x + u.card_info_w - 27, ilsa_top + 15);
+  click(armory_card_pin_rect(u, ilsa_top));
   hover(u.width / 2, 50, &texts);
   expect_texts(texts, {{"PINNED · 2 · Stays visible while you scroll", ARMORY_COLOUR_ACCENT},
                        {"Unpin all", 0},
@@ -203,6 +216,28 @@
                        {"Give to Aldric", ARMORY_COLOUR_ACCENT}});
   EXPECT_EQ(s->inventory.inv.pin_count, 2);
   step_done("4-by-unit-pins");
+
+  // 5. "Unpin" on Aldric's card, then "Unpin all" for the pin that is left.
+  const int aldric_pinned_top = card_top("Aldric", true);
+  ASSERT_GE(aldric_pinned_top, 0);
+  click(armory_card_pin_rect(u, aldric_pinned_top));
+  EXPECT_EQ(s->inventory.inv.pin_count, 1);
+  EXPECT_EQ(card_top("Aldric", true), -1);
+  EXPECT_GE(card_top("Aldric", false), 0);
+  EXPECT_GE(card_top("Ilsa", true), 0);
+  hover(u.width / 2, 50, &texts);
+  expect_texts(texts, {{"PINNED · 1 · Stays visible while you scroll", ARMORY_COLOUR_ACCENT},
+                       {"Unpin all", 0},
+                       {"Unpin", ARMORY_COLOUR_ACCENT},
+                       {"OTHER UNITS · 5", 0}});
+  step_done("5-unpin-one");
+  click(armory_unpin_all_rect(u));
+  EXPECT_EQ(s->inventory.inv.pin_count, 0);
+  EXPECT_EQ(card_top("Ilsa", true), -1);
+  EXPECT_GE(card_top("Ilsa", false), 0);
+  hover(u.width / 2, 50, &texts);
+  EXPECT_FALSE(texts.has("Unpin"));
+  step_done("5-unpin-all");
 }
 
 }  // namespace
